The parseOptions tests never check --help, although it is a documented option. They also leave out --list-emulators=serial, --calibrate with a file given by --calibration, and the "=" spelling of --plugin-dir, --passthrough, --baud, --pc-script and --calibration. Please cover these, so that a parser regression there is caught.

Each accepted case pairs an argument list with the Options it must produce, and the loop compares the two field by field. Options also has a help member, but the loop never compares it. A parser that wrongly set help for an ordinary command line would therefore still pass. Comparing o.help with c.want.help closes that gap for each case in the table, because help defaults to false and the other cases leave it alone.

That comparison needs a case where help is true, or a parser that ignored the option could still satisfy it. With {"--help"}, I expect parseOptions to return true, set help and leave the other fields at their defaults. The header says that false means a mistake, and asking for help without a plug-in is not one. Today neither that argument list nor a wrong help value is checked. With the new lines, either failure shows up under the SCOPED_TRACE of its arguments.

The remaining additions follow the documented forms. The header allows "serial" as a list kind, so --list-emulators=serial must set listEmulators and put "serial" in listKind. The existing --calibrate case gives no file and expects "touchhost.cal". The opposite case matters just as much: with --calibration=own.cal, calibrationFile must be "own.cal", because a default applied unconditionally would overwrite the user's choice. I keep --resolution 800x480 in that case, so that it differs from its neighbour mainly in the file.

The header also says that options can be written as --name=value, so --baud=19200 must give baud 19200, and --plugin-dir, --passthrough and --pc-script must take their values the same way. The --pc-script case must also expect pc to be true, since a script turns on the emulated PC. I put all of this in the existing table rather than in separate tests, because the table also checks that unrelated fields keep their defaults. Nothing in the parser has to change.

@@ -74,6 +74,26 @@
              // --calibrate without --calibration gets the file touchhost.cal.
              o.height = 480, o.calibrate = true, o.calibrationFile = "touchhost.cal";
          })},
+        {{"--calibrate", "--calibration=own.cal", "--resolution", "800x480", "a", "b"},
+         with([](Options& o) {
+             o.plugin = "a", o.device = "b", o.width = 800, o.height = 480;
+             // A file named by --calibration is kept, not replaced by the default one.
+             o.calibrate = true, o.calibrationFile = "own.cal";
+         })},
+        {{"--plugin-dir=/p", "--passthrough=/dev/ttyGS0", "--baud=19200", "a", "b"},
+         with([](Options& o) {
+             // The value may follow "=" as well as stand in an argument of its own.
+             o.plugin = "a", o.device = "b", o.pluginDir = "/p";
+             o.passthrough = "/dev/ttyGS0", o.baud = 19200;
+         })},
+        {{"--replay", "touch.hid", "--pc-script=vendor.pc", "a"},
+         with([](Options& o) {
+             o.replay = "touch.hid", o.plugin = "a";
+             o.pcScript = "vendor.pc", o.pc = true;
+         })},
+        {{"--list-emulators=serial"},
+         with([](Options& o) { o.listEmulators = true, o.listKind = "serial"; })},
+        {{"--help"}, with([](Options& o) { o.help = true; })},
         {{"--resolution=65535X1", "--", "--odd-name", "dev"}, with([](Options& o) {
              // After "--", a dash-led word is taken as the plug-in; an upper-case X also separates
              // the resolution, and 65535 is the largest side accepted, since 65536 is refused in
@@ -101,6 +121,7 @@
         EXPECT_EQ(o.emulate, c.want.emulate);
         EXPECT_EQ(o.listEmulators, c.want.listEmulators);
         EXPECT_EQ(o.listKind, c.want.listKind);
+        EXPECT_EQ(o.help, c.want.help);
         EXPECT_EQ(o.replay, c.want.replay);
         EXPECT_EQ(o.pcScript, c.want.pcScript);
         EXPECT_EQ(o.all, c.want.all);
